The frames cut from a vertical strip always come out at one pixel per point. A strip image with more pixels than points, such as a 2x image, therefore loses its extra detail before an icon is ever drawn, and the burst looks soft on high-density displays. Strip frames should keep the pixel density of the image they come from, while their size in points stays exactly as it is now. Strips with one pixel per point or fewer should give the same frames as today, and the conditions that lead to the fallback image must not change.

`stripFrame` takes the strip's size from `pointSize()` and makes a bitmap whose width is the floor of the width in points and whose height is the floor of `frameHeight`, also in points. The context has scale 1, so one point of the strip becomes one pixel of the frame. The pixel size of the strip image plays no part. `Image` keeps its point size separate from its pixel size, and a 2x image has half as many points as pixels along each side. Such an image is scaled down here.

Take a strip of 64 by 256 pixels with a point size of 32 by 128, a `frameHeight` of 32 and the frames [0, 4). Under the present code each frame is drawn into a bitmap of 32 by 32 pixels and then labelled as 32 by 32 points. The band it was cut from holds 64 by 64 pixels, so three quarters of them are lost. Nothing later can bring them back, because the frame no longer refers to the strip.

With the new code the same input gives four bitmaps of 64 by 64 pixels, each still 32 by 32 points. Frame 2 is still cut from 64 points above the bottom edge. Since the band covers 64 by 64 source pixels and the destination has just as many, the picture is no longer reduced. The point size is what layout depends on, so whoever places these frames gets the same geometry as before, only with more detail in it.

The burst stores the result of `images()` for its icons. It probably draws each frame at its configured icon size, so I expect it to need no change, although that drawing code is worth checking. What matters on this side is that the frames keep the same order and the same `pointSize()`. The new code leaves both alone: the loop still runs from `lowerFrame` up to `upperFrame`, and the frame still gets its unrounded size through `withPointSize`.

I want the decision about pixels made once per strip rather than once per band, because every band of a strip has the same size. A small `StripLayout` holds the frame size in points and the bitmap size in pixels, and `stripLayout` fills it in. The range checks belong in that function too, because the conversion to `int` is safe only after they pass. `stripFrames` then has one question to ask, whether there is a layout, and one fallback for the answer no.

The checks move without changing. A `frameHeight` that is not finite or not positive, a negative lower bound, and an upper bound at or below the lower one are still refused first. The subtraction that gives the count comes after that, so it still cannot overflow. The limit is still `maximumFrames`, and the strip must still reach the top of the last frame used, measured in points. Each of these used to return the fallback alone, and an empty layout now leads to the same result.

The simplest alternative is to multiply both sides by a fixed 2, but that would blow up ordinary strips and still lose detail at higher densities. Another is to pass the density to `BitmapContext::make` as its scale. That takes a single number, whereas an image may have different densities along its two sides. I keep the scale at 1 and give the destination rectangle in pixels, as the present code already does. Each side can then use its own ratio, and the point size restores the proportions.

`Image::cropped` is also tempting, because it would copy pixels without drawing. It widens the rectangle to whole pixels, though, so a band with a fractional height would take in a row of its neighbour. It also measures from the top-left corner, while the bands are counted from the bottom. Drawing handles whole and fractional bands by the same path, and ordinary strips keep the drawing they have today, so I stay with it.

An image with as many pixels as points, or fewer, needs its own branch. For fewer pixels than points, following the density would shrink the bitmap below what callers get now, which nobody needs. `wholePixels` therefore returns the plain floor of the points in both situations, which is today's arithmetic. A strip of 32 by 128 pixels and as many points with a `frameHeight` of 32.7 still gives 32 columns and 32 rows, labelled 32.7 points tall.

Above that density, the number of pixels is the side's share of the image in points, multiplied by the image's pixels along that side. For the width the share is exactly 1, so the result is the strip's pixel width. For the height the quotient may not be exactly representable, and a result that should be whole can land slightly below the whole number. A bare floor would then drop an entire row. `pixelTolerance` accepts the nearest whole number within a millionth of a pixel and leaves real fractions to the floor.

Fractional frames gain from this as well. On the 2x strip of 128 points, a `frameHeight` of 20.5 is 41 pixels, so the frame gets 41 rows where it now gets 20 and is squeezed. A height of 20.25 points is 40.5 pixels and gets 40 rows, so a band that does not end on a pixel is still fitted into whole rows. That is the same treatment a fractional band gets today, on a finer grid.

One visible consequence concerns very thin bands. At present a `frameHeight` of 0.6 floors to 0, `BitmapContext::make` refuses the bitmap and the band is left out. On a 2x strip 0.6 points are 1.2 pixels, so the frame now has one row and appears in the list. On a strip with one pixel per point the height still floors to 0 and the band is still left out. A strip whose bands all fail to draw still yields an empty list, as the class documents.

The frames take more memory, and I want that growth bounded. When both densities are above 1, the bands do not overlap and each is rounded to no more rows than it covers, apart from the millionth of a pixel of tolerance. All frames together therefore hold about as many pixels as the strip itself at most. The same reasoning keeps the casts safe: the height check has shown that a frame fits in the image, and `Image` limits its sides to values far inside `int`.

A test should use an image whose point size is half its pixel size and check that each frame has the full pixel width, twice as many rows as points, and an unchanged `pointSize()`. Giving each band its own colour would show that the bands are still taken from the bottom up. A second case with 20.5-point frames on that image should expect 41 rows. The ordinary strip with a height of 32.7 should stay at 32 rows, which guards the branch for images without extra pixels.

@@ -2,8 +2,9 @@
  * Turns a description of artwork into the list of images that the icons cycle through. images()
  * picks the path by payload case, and the strip and folder helpers check their numbers before they
  * draw or read frames, so the frame limit also bounds that work. A folder is all or nothing, while
- * a strip leaves out a band that cannot be drawn. Equality visits both payloads at once, so two
- * different cases compare unequal.
+ * a strip leaves out a band that cannot be drawn. Strip frames keep the pixel density of the strip's
+ * image, so a 2x strip gives 2x frames. Equality visits both payloads at once, so two different
+ * cases compare unequal.
  */
 #include "Frameworks/HVBrandingKit/Panels/IconBurst/HVAboutAnimationArtwork.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Frames = std::vector<platform::Image>;
+
+// How far from a whole number of pixels a computed side may lie and still count as whole: far more
+// than the rounding of a double, far less than anything that shows.
+constexpr double pixelTolerance = 1e-6;
 
 Frames fallbackOnly(const platform::Image& fallback)
 {
@@ -48,46 +53,82 @@
     return std::move(image).value();
 }
 
-// One band of the strip in a one-pixel-per-point bitmap; none when the bitmap
-// cannot be made.
-std::optional<platform::Image> stripFrame(const platform::Image& strip, double frameHeight, std::int64_t index)
-{
-    const auto stripSize = strip.pointSize();
-    // Both sides were checked against the image's own size, which the
-    // image limits keep far inside int.
-    const int width = static_cast<int>(std::floor(stripSize.width));
-    // The bitmap takes whole pixels, so a frame 20.5 points tall is drawn into 20 rows.
-    const int height = static_cast<int>(std::floor(frameHeight));
-    auto context = platform::BitmapContext::make(width, height, 1);
-    if (!context)
-        return std::nullopt;
-    context->setCompositingOperation(platform::CompositingOperation::copy);
-    // Frame 2 of a strip with 32-point frames starts at 64 points.
-    const platform::Rect band { 0, static_cast<double>(index) * frameHeight, stripSize.width, frameHeight };
-    context->drawImage(strip, { 0, 0, static_cast<double>(width), static_cast<double>(height) }, band);
-    // Gives back the unrounded size, so a 20.5-point frame still lays out at 20.5 points.
-    return context->makeImage().withPointSize({ stripSize.width, frameHeight });
-}
-
-Frames stripFrames(const HVAboutAnimationArtwork::VerticalStrip& strip, const platform::Image& fallback)
-{
-    const auto image = strip.source.nsImage();
-    if (!image)
-        return fallbackOnly(fallback);
+// The size shared by all frames of one strip: as it lays out, and as it is drawn.
+struct StripLayout {
+    platform::Size frameSize; // in points, unrounded
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+// The whole pixels that `extent` points take along an image side of `pixels` pixels and `points`
+// points. The extent must not be larger than the side.
+int wholePixels(double extent, int pixels, double points)
+{
+    // Without pixels to spare a frame gets one pixel per point, so 20.5 points take 20 pixels.
+    if (static_cast<double>(pixels) <= points)
+        return static_cast<int>(std::floor(extent));
+    // With two pixels per point the same 20.5 points take 41 pixels.
+    const double exact = extent / points * static_cast<double>(pixels);
+    // The division may end just below a whole number; flooring that would lose a full pixel.
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < pixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(exact));
+}
+
+// The layout of the frames asked for; none when the numbers make no sense, ask for too many frames
+// or reach beyond the image.
+std::optional<StripLayout> stripLayout(const HVAboutAnimationArtwork::VerticalStrip& strip, const platform::Image& image)
+{
     // The bounds first: only then is the frame count a small number.
     if (!std::isfinite(strip.frameHeight) || strip.frameHeight <= 0 || strip.lowerFrame < 0 || strip.upperFrame <= strip.lowerFrame)
-        return fallbackOnly(fallback);
+        return std::nullopt;
     // With 0 <= lowerFrame < upperFrame already checked, this subtraction cannot overflow.
     const std::int64_t count = strip.upperFrame - strip.lowerFrame;
     if (count > HVAboutAnimationArtwork::maximumFrames)
-        return fallbackOnly(fallback);
+        return std::nullopt;
+    const auto stripSize = image.pointSize();
     // The strip must reach the top of the last frame used, counted from its bottom edge: frames
     // [2, 6) of 32 points need 192 points, not 128.
-    if (image->pointSize().height < static_cast<double>(strip.upperFrame) * strip.frameHeight)
+    if (stripSize.height < static_cast<double>(strip.upperFrame) * strip.frameHeight)
+        return std::nullopt;
+    // Both sides of a frame now lie within the image's own size, which the
+    // image limits keep far inside int.
+    return StripLayout {
+        { stripSize.width, strip.frameHeight },
+        wholePixels(stripSize.width, image.pixelWidth(), stripSize.width),
+        wholePixels(strip.frameHeight, image.pixelHeight(), stripSize.height),
+    };
+}
+
+// One band of the strip in a bitmap of the layout's pixel size; none when the
+// bitmap cannot be made.
+std::optional<platform::Image> stripFrame(const platform::Image& strip, const StripLayout& layout, std::int64_t index)
+{
+    // A scale of 1 makes the context's units pixels; the two sides may differ in density.
+    auto context = platform::BitmapContext::make(layout.pixelWidth, layout.pixelHeight, 1);
+    if (!context)
+        return std::nullopt;
+    context->setCompositingOperation(platform::CompositingOperation::copy);
+    // The band is in the strip's points: frame 2 of a strip with 32-point frames starts at 64.
+    const auto& frameSize = layout.frameSize;
+    const platform::Rect band { 0, static_cast<double>(index) * frameSize.height, frameSize.width, frameSize.height };
+    context->drawImage(strip, { 0, 0, static_cast<double>(layout.pixelWidth), static_cast<double>(layout.pixelHeight) }, band);
+    // Gives back the size in points, so a 20.5-point frame lays out at 20.5 points at any density.
+    return context->makeImage().withPointSize(frameSize);
+}
+
+Frames stripFrames(const HVAboutAnimationArtwork::VerticalStrip& strip, const platform::Image& fallback)
+{
+    const auto image = strip.source.nsImage();
+    if (!image)
+        return fallbackOnly(fallback);
+    const auto layout = stripLayout(strip, *image);
+    if (!layout)
         return fallbackOnly(fallback);
     Frames frames;
     for (std::int64_t index = strip.lowerFrame; index < strip.upperFrame; ++index) {
-        if (auto frame = stripFrame(*image, strip.frameHeight, index))
+        if (auto frame = stripFrame(*image, *layout, index))
             frames.push_back(*std::move(frame));
     }
     return frames;
